The chain test for the market chart says it checks that the surprise index, the market K-line and the net profile are asked for in that order. It cannot: the recorded steps always put the surprise index first, whenever its request really arrived. The retry test only counts the K-line requests, so a net profile asked for too early goes unnoticed. The steps should come back in their real arrival order. The tests should also fail when a later step is asked for before the previous list is in, on a first showing and after a failed K-line.

`ChainSteps()` promises the chain's requests in the order they arrived, but it builds its result from two separate passes. The first pass walks `LoggedTransRequests()` and pushes every `KSV_O_58`. The second pass walks `Logged()` and pushes the two `BU1` steps. Each pass keeps its own order, but the relation between the two is lost, because everything from the first pass lands ahead of everything from the second.

This makes the main assertion of the first test weaker than it reads. Suppose the chart asked for the K-line first, then the surprise index, then the net profile. The present helper still returns `KSV_O_58`, `BU1-10001a/IX0001/999`, `BU1-10017a/IX0001/999`, and the `EXPECT_EQ` passes. Only the order between the K-line and the net profile is really observed, along with the number of requests.

The fixture already holds what is needed. `Logged()` returns the scope's requests in arrival order, leaving out only the token calls, so the dataTrans requests are in it too. What a `LoggedRequest` lacks is the `txid`, which only `LoggedTrans` carries. Both structures carry the path after the scope, so the path can tie them together.

I therefore make one pass over `Logged()` and keep an index into the dataTrans list. When a request's path equals the path of the next dataTrans entry, that entry takes this place in the sequence: it is pushed if its `txid` is the surprise step, and the index advances. Any other request is tested against the two `BU1` steps as before. For the arrival order K-line, surprise index, net profile, the helper now returns exactly that sequence, and the assertion fails as it should.

The two lists come from two separate reads of the simulator's log, so I take the dataTrans list first. A request that arrives between the reads can then only be extra in `Logged()`. Both lists keep arrival order, so the dataTrans paths appear in the same sequence within the later and longer list, and the index finds each of them. A dataTrans request too new for the first list is skipped, and the next call picks it up.

Another way would be to parse the simulator's reply in this test and read path and `txid` from the same node. That would repeat the parsing which both fixture helpers already do, and it would tie this file to the shape of the log. Adding the `txid` to `LoggedRequest` would be neat, but it changes a fixture that other tests share. Matching by path keeps the correction where the fault is.

Arrival order alone does not prove that the chain waits. A chart that sent all three requests at once could still have them logged in the right order. So during the first showing I also check, on each frame, that no K-line has been asked for while `center.surpriseIndexList` is empty, and no net profile while `center.marketChartList1` is empty. The lists are filled on the thread that runs the test's frames, before the chart is told to go on, so an empty list means the next request must not have gone out. This does not depend on how fast the simulator answers.

The retry test has a related gap. It checks that `BU1-10001a/IX0001/999` is asked for once up to the failure and twice by the end, but it says nothing about the other steps. If the chart moved on to the net profile straight after the server error and asked for it again after the retry, the K-line count would still be `before + 2`. With the real order available, each case can state the full sequence of its own showing.

Both cases run on the same chart and log, so each needs only the steps recorded since it started. I note the length of the sequence before the chart is shown and compare what follows it. In the server error case the surprise index has not been fetched yet, so the steps up to the failure are the surprise index and the K-line. After the retry they are the surprise index, the K-line twice and the net profile. In the expired token case the surprise index is already held, so the sequences are one K-line, and then two K-lines followed by the net profile. I derive the first element from whether the list is empty, not from the position in the case table, so reordering the cases does not break the expectation.

The check at the moment of failure is free of a race. The preceding wait ends when exactly one new K-line request is logged and its set no longer awaits a reply. No frame runs between that point and the comparison, so neither the retry nor a renewed token can slip another request in. The comparison at the end comes after the points are built, which needs the net profile's reply, so all of the showing's requests are in the log by then.

The step names now occur in the helper and in the expectations of both tests, so I give each one a name in the fixture. A mistyped literal in a count that is expected to be zero would pass silently, and the new per-frame checks are of exactly that kind. The values stay the same, and so do the existing count, token and point checks.

What the tests pin down afterwards is the order across both logs, the wait for each list on a first showing, and the pause of the chain at a failed K-line. The chart itself needs no change, since its chain is described as handing on from one list to the next. The extra log reads per frame are small requests to the local simulator, of the kind the retry test's wait already makes, and should fit well within the fixture's guard deadline.

@@ -46,14 +46,26 @@
             return done();
         });
     }
-    // The chain's requests in the order they arrived.
+    // The chain's steps as ChainSteps names them: the surprise index by its txid, the other two by their path.
+    static constexpr const char* kSurpriseStep = "KSV_O_58";
+    static constexpr const char* kKLineStep = "BU1-10001a/IX0001/999";
+    static constexpr const char* kNetProfitStep = "BU1-10017a/IX0001/999";
+
+    // The chain's requests in the order they arrived. Logged() holds the dataTrans requests among the others
+    // but not their txid, so each is matched by its path with the next entry of the dataTrans list. That list
+    // is read first: a request arriving between the two reads is then only left for the next call.
     std::vector<std::string> ChainSteps() {
         std::vector<std::string> out;
-        for (const replytest::LoggedTrans& request : LoggedTransRequests())
-            if (request.txid == "KSV_O_58")
-                out.push_back("KSV_O_58");
+        const std::vector<replytest::LoggedTrans> trans = LoggedTransRequests();
+        size_t nextTrans = 0;
         for (const replytest::LoggedRequest& request : Logged()) {
-            for (const char* step : {"BU1-10001a/IX0001/999", "BU1-10017a/IX0001/999"})
+            if (nextTrans < trans.size() && request.path == trans[nextTrans].path) {
+                if (trans[nextTrans].txid == kSurpriseStep)
+                    out.push_back(kSurpriseStep);
+                ++nextTrans;
+                continue;
+            }
+            for (const char* step : {kKLineStep, kNetProfitStep})
                 if (request.path.find(step) != std::string::npos)
                     out.push_back(step);
         }
@@ -65,6 +77,12 @@
         chart = new MarketPlexaUI();  // its manager deletes it once it closes
         ASSERT_TRUE(chart->Open(false));
         chart->RequestResize(1600, 800);
+    }
+    // The chain's requests that arrived after the first `count` of them.
+    std::vector<std::string> StepsAfter(size_t count) {
+        std::vector<std::string> steps = ChainSteps();
+        steps.erase(steps.begin(), steps.begin() + static_cast<int>(std::min(count, steps.size())));
+        return steps;
     }
     int Count(const std::string& step) {
         const std::vector<std::string> steps = ChainSteps();
@@ -85,8 +103,17 @@
     }
     chart->RequestResize(1600, 800);
     chart->SetVisible(true);
-    ASSERT_TRUE(RunChart([&] { return !chart->GetPoints().empty(); }));
-    EXPECT_EQ(ChainSteps(), (std::vector<std::string>{"KSV_O_58", "BU1-10001a/IX0001/999", "BU1-10017a/IX0001/999"}));
+    // No step is asked for before the list of the step ahead of it is in.
+    ASSERT_TRUE(RunChart([&] {
+        if (center.surpriseIndexList.Size() == 0) {
+            EXPECT_EQ(Count(kKLineStep), 0);
+        }
+        if (center.marketChartList1.Size() == 0) {
+            EXPECT_EQ(Count(kNetProfitStep), 0);
+        }
+        return !chart->GetPoints().empty();
+    }));
+    EXPECT_EQ(ChainSteps(), (std::vector<std::string>{kSurpriseStep, kKLineStep, kNetProfitStep}));
     ASSERT_EQ(center.surpriseIndexList.Size(), 999u);
     ASSERT_EQ(center.marketChartList1.Size(), 999u);
     // The simulator's net profile leaves out eleven days; the chart leaves them out too.
@@ -112,8 +139,7 @@
     chart->SetVisible(true);
     EXPECT_TRUE(chart->GetPoints().empty());
     ASSERT_TRUE(RunChart([&] { return !chart->GetPoints().empty(); }));
-    EXPECT_EQ(ChainSteps(), (std::vector<std::string>{"KSV_O_58", "BU1-10001a/IX0001/999", "BU1-10017a/IX0001/999",
-                                                      "BU1-10017a/IX0001/999"}));
+    EXPECT_EQ(ChainSteps(), (std::vector<std::string>{kSurpriseStep, kKLineStep, kNetProfitStep, kNetProfitStep}));
     EXPECT_EQ(chart->GetPoints().size(), profitDays);
 }
 
@@ -133,7 +159,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         center.marketChartList1.Clear();  // the chain asks for the K-line again
-        const int before = Count("BU1-10001a/IX0001/999");
+        const int before = Count(kKLineStep);
+        const size_t start = ChainSteps().size();
+        // What this showing asks for up to the failure: the surprise index only while it is not held yet.
+        std::vector<std::string> expected;
+        if (center.surpriseIndexList.Size() == 0)
+            expected.push_back(kSurpriseStep);
+        expected.push_back(kKLineStep);
         const std::string token = center.dataToken;
         if (c.rule)
             AddRule(c.rule);
@@ -141,14 +173,19 @@
             ExpireTokens();
         chart->SetVisible(true);
         ASSERT_TRUE(RunChart([&] {
-            return Count("BU1-10001a/IX0001/999") == before + 1 &&
+            return Count(kKLineStep) == before + 1 &&
                    !center.Keeper().AwaitsReply(chart->GetKLineSet());
         }));
         EXPECT_TRUE(chart->GetPoints().empty());
+        EXPECT_EQ(StepsAfter(start), expected);  // the net profile waits for the K-line
         if (!c.expire)
             center.UpdateKeptSets(5.0f);  // the retry delay
         ASSERT_TRUE(RunChart([&] { return !chart->GetPoints().empty(); }));
-        EXPECT_EQ(Count("BU1-10001a/IX0001/999"), before + 2);
+        EXPECT_EQ(Count(kKLineStep), before + 2);
+        // The K-line again, and only then the net profile.
+        expected.push_back(kKLineStep);
+        expected.push_back(kNetProfitStep);
+        EXPECT_EQ(StepsAfter(start), expected);
         EXPECT_EQ(center.dataToken != token, c.expire);
         EXPECT_EQ(chart->GetPoints().size(), center.netProfileList.Size());
         chart->SetVisible(false);
